The skin icon tests only follow the icons through a single step from one colour scheme to the next. Nothing checks that going back to an earlier scheme gives the earlier looks again, that a rebuild undoes a user's restyling of values the icon defines, or that two skins keep separate icons. Please cover these cases, including a rebuild without a scheme change, because users restyle the shared icons in place and a leftover colour would show up far from its cause. The expected list of recoloured icons should also be readable without counting enum positions.

The scheme test takes a copy of every icon's look under the seed 0xff203040, switches once to 0xffe0c080 and compares. That shows which icons react to a new scheme. It does not show that the result depends on the scheme alone. An icon that carries something over from an earlier build would still pass, because the test never comes back to a scheme it has already seen.

This matters because of how the icons are used. `getIcon` returns a reference to the skin's own `DrawablePath`, and its documentation says that users may restyle the icon in place and that the next scheme change resets what the icon defines. `createIcons` is public as well and builds the icons again in the current palette's colours. So one object is written by both the skin and its users, and the tests should pin down who wins, and when.

The existing restyling test covers one half of that rule well. It uses `close`, which leaves its fill open, and `bandPass`, which defines only its path, and it checks that orange survives where the style says nothing. The only defined value it sees being taken back is the stroke fill of `close`. A path, a thickness or a fill that a user overwrites is not shown to return there.

I start with the snapshot, since each new case needs one. The loop that fills `before` moves into `looksOf`, which returns the looks in index order. The scheme test then calls it in place of its own loop, and its later accesses through `before[(size_t) i]` work as they do now. I also include `<vector>`, because the file uses `std::vector` and the new helper signatures rely on it too.

The second helper, `expectSameLooks`, compares two snapshots icon by icon: stroke colour, fill colour, thickness and path. I considered an `operator==` on `Look` and one comparison per icon, but a failure would then say only that icon 29 differs, not in what. With separate expectations, the message shows the two ARGB values through `hex`, or the two thicknesses, together with the index. Paths are long strings, so for them I print only the index.

The noise icon needs an exception. The scheme test already expects the set of reshaped icons to be exactly `I::noise`, so a scheme change gives that icon a new shape. Its shape is probably random, and demanding the same path after returning to a scheme would then fail for no good reason. I therefore skip its path in the helper, but its colours and its thickness are still compared like those of the other icons.

The round trip reuses the two schemes of the existing test with the same saturation and contrast values. I choose them on purpose: the existing expectation says that `pause`, index 9, is recoloured between exactly these two schemes. The new test checks in the middle that the colours of `pause` really differ from the first snapshot. Without that check, a `setColourScheme` that did nothing at all would pass the final comparison.

That middle check accepts a difference in either the stroke or the fill. The set named `recoloured` says that an icon changed, but the name alone does not say which of its two colours did. Asking for one of the two keeps the new check no stronger than what the test already establishes, and it is enough to rule out a scheme change without effect.

For the rebuild I restyle `mute`, `lightning` and `gear`. Each gets an empty path, an orange fill, an orange stroke fill and a thickness of 9, and then `createIcons` runs. These icons have to define all four properties for the test to be right, because an open property would rightly keep the orange. The fixed looks expected of them elsewhere in the tests should confirm this, since they are not the defaults of a new `DrawablePath`.

Suppose the build set the fill of `mute` only the first time. A user sets it to orange, ffffa500, and the skin builds the icons again. The present restyling test looks at `close` and `bandPass`, so it would still pass while the mute icon stays orange. With the new test, the comparison at index 29 reports ffffa500 against the fill that was copied before the restyling, so the message names both the icon and the property.

The comparison after the rebuild covers the whole set, not just the three icons I touch. A rebuild under an unchanged scheme should leave the other icons as they were, apart from the shape of the noise. Using `createIcons` instead of a second `setColourScheme` also keeps the palette out of the question: any difference that shows up comes from the build itself.

Two skins in one process are a real situation, because the program can make a new skin while an older one still exists. The new case builds two and first checks that they start alike, which also shows that the starting looks do not depend on which skin came first. Then one skin gets another scheme, followed by an orange fill on its mute icon. The order matters: the scheme change would otherwise take the orange back before anything could be checked. The other skin must still match its snapshot.

In the restyling test I add a second round at the end. The stroke fill of `close` becomes orange once more, and `createIcons` runs under the same scheme. The defined stroke fill must return to the text colour, while the fill of `close`, the 2.5 thickness of the curve and its orange stroke fill must survive. The test deliberately keeps its references, so it also shows that the rebuild works on the same objects.

Finally, the expected set of recoloured icons is now a row of bare numbers from 9 to 54, and a reader has to count through the enum to learn that 20 is `share` and 54 is `plus`. I write the same eleven indices by name. The set holds the same values, so the check is as strict as before, and a failure still prints indices. What changes is that a reader can judge whether an icon belongs in the list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,33 @@
         }
     };
 
+    // Copies the looks of all icons, in index order.
+    std::vector<Look> looksOf (StyleSheet& skin)
+    {
+        std::vector<Look> looks;
+        for (int i = 0; i < I::numIcons; ++i)
+            looks.push_back (Look::of (skin.getIcon (i)));
+        return looks;
+    }
+
+    // Checks icon by icon that two snapshots agree. The noise icon's path is left out, because a
+    // scheme change gives that icon another shape.
+    void expectSameLooks (const std::vector<Look>& expected, const std::vector<Look>& actual)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (hex (actual[i].stroke), hex (expected[i].stroke)) << i;
+            EXPECT_EQ (hex (actual[i].fill), hex (expected[i].fill)) << i;
+            EXPECT_EQ (actual[i].thickness, expected[i].thickness) << i;
+
+            // The strings of paths are long, so a failure gives only the icon's index.
+            if (i != (size_t) I::noise)
+                EXPECT_TRUE (actual[i].path == expected[i].path) << i;
+        }
+    }
+
     // Fits the icon into the image inside a 4-pixel margin, keeping its proportions: at size 48 it
     // gets a 40 x 40 area starting at (4, 4).
     juce::Image draw (juce::DrawablePath& icon, int size = 48)
@@ -80,9 +108,7 @@
     // new skin starts with.
     skin.setColourScheme (juce::Colour (0xff203040), 0.2f, 0.1f);
 
-    std::vector<Look> before;
-    for (int i = 0; i < I::numIcons; ++i)
-        before.push_back (Look::of (skin.getIcon (i)));
+    const auto before = looksOf (skin);
 
     skin.setColourScheme (juce::Colour (0xffe0c080), 0.1f, 0.8f);
 
@@ -99,7 +125,8 @@
         EXPECT_EQ (after.thickness, before[(size_t) i].thickness) << i;
     }
 
-    EXPECT_EQ (recoloured, (std::set<int> { 9, 20, 21, 23, 26, 28, 30, 33, 35, 37, 54 }));
+    EXPECT_EQ (recoloured, (std::set<int> { I::pause, I::share, I::close, I::refresh, I::target, I::forbidden,
+                                            I::axes, I::fastForward, I::rewind, I::window, I::plus }));
     EXPECT_EQ (reshaped, (std::set<int> { I::noise }));
 
     // They take the new palette.
@@ -111,6 +138,21 @@
     // colour from showing.
     EXPECT_EQ (skin.getIcon (I::plus).getStrokeFill().colour, p[SkinPalette::accentColourId]);
     EXPECT_EQ (skin.getIcon (I::plus).getFill().colour.getAlpha(), 0);
+}
+
+TEST (SkinIcons, ReturningToASchemeBringsBackItsLooks)
+{
+    StyleSheet skin;
+    skin.setColourScheme (juce::Colour (0xff203040), 0.2f, 0.1f);
+    const auto first = looksOf (skin);
+
+    // The scheme in between has to show, or a change without any effect would pass as well.
+    skin.setColourScheme (juce::Colour (0xffe0c080), 0.1f, 0.8f);
+    const auto pause = Look::of (skin.getIcon (I::pause));
+    EXPECT_TRUE (pause.stroke != first[(size_t) I::pause].stroke || pause.fill != first[(size_t) I::pause].fill);
+
+    skin.setColourScheme (juce::Colour (0xff203040), 0.2f, 0.1f);
+    expectSameLooks (first, looksOf (skin));
 }
 
 TEST (SkinIcons, IconsThatOtherPartsUseKeepTheirLooks)
@@ -188,6 +230,39 @@
     EXPECT_GT (countPaintedPixels (ib), 200);
 }
 
+TEST (SkinIcons, RebuildingTakesBackARestyleOfWhatTheIconDefines)
+{
+    StyleSheet skin;
+    const auto built = looksOf (skin);
+
+    // These icons define all of their properties, so nothing set from outside may stay.
+    for (const int index : { I::mute, I::lightning, I::gear })
+    {
+        auto& icon = skin.getIcon (index);
+        icon.setPath (juce::Path());
+        icon.setFill (juce::Colours::orange);
+        icon.setStrokeFill (juce::Colours::orange);
+        icon.setStrokeThickness (9.0f);
+    }
+
+    skin.createIcons();
+    expectSameLooks (built, looksOf (skin));
+}
+
+TEST (SkinIcons, EachSkinHasIconsOfItsOwn)
+{
+    StyleSheet changed, untouched;
+    const auto before = looksOf (untouched);
+    expectSameLooks (before, looksOf (changed));
+
+    // The scheme comes first, because it would take back the orange fill.
+    changed.setColourScheme (juce::Colour (0xffe0c080), 0.1f, 0.8f);
+    changed.getIcon (I::mute).setFill (juce::Colours::orange);
+
+    EXPECT_EQ (changed.getIcon (I::mute).getFill().colour, juce::Colours::orange);
+    expectSameLooks (before, looksOf (untouched));
+}
+
 TEST (SkinIcons, RestylingInPlaceKeepsWhatTheIconLeavesOpen)
 {
     StyleSheet skin;
@@ -208,4 +283,13 @@
     EXPECT_EQ (close.getStrokeFill().colour, skin.getPalette()[SkinPalette::textColourId]);
     EXPECT_FLOAT_EQ (curve.getStrokeType().getStrokeThickness(), 2.5f);
     EXPECT_EQ (curve.getStrokeFill().colour, juce::Colours::orange);
-}
+
+    // Building the icons again under the same scheme follows the same rule.
+    close.setStrokeFill (juce::Colours::orange);
+    skin.createIcons();
+
+    EXPECT_EQ (close.getFill().colour, juce::Colours::orange);
+    EXPECT_EQ (close.getStrokeFill().colour, skin.getPalette()[SkinPalette::textColourId]);
+    EXPECT_FLOAT_EQ (curve.getStrokeType().getStrokeThickness(), 2.5f);
+    EXPECT_EQ (curve.getStrokeFill().colour, juce::Colours::orange);
+}
